The test in EachCallsEndSaysWhetherTheDeviceWasReached is harder to read than what it checks. The step that first makes the session say the device cannot be reached sits as a long nested block in the middle of the loop. Whether a pass is the answered or the refused one is worked out from the response code more than once. The windows are created and stored with the same lines case after case. Tidy this up so that the loop reads as the scenario it checks. The device calls, their scripted codes, their order and the checks must stay as they are.

The loop runs each device call twice, once with kQVLinkFailedCode and once with kQVSuccessCode, and checks what session().deviceRoadsRefuse() says afterwards. That is a small scenario: start the word over, put a refusal in place if the call is going to be answered, make the call, check the word. At present the second step alone takes a dozen lines, because it scripts qvNasCreateFolderWithPathInfo, builds the request through qvSendDeviceRequest with a nested lambda, and waits. A reader has to get past all of that before reaching c.call(), which is the line the test exists for.

The second awkwardness is how the pass is identified. The loop variable is a response code, but what the body needs most often is a yes or no. The trace compares code with kQVSuccessCode, then refusedBefore is defined by the same comparison, and the final expectation uses !refusedBefore. The name refusedBefore describes the preparation, so in the expectation I have to reason that "refused before" implies "answered now" and therefore "not refusing at the end". Looping over a bool called answered says this directly, and the code to script becomes the one value derived from it.

The third is the windows. The left panel, the user view, the share dialog and the reset window are each created with new, put into the windows vector on the next line, and only then used. The loaded panel before the table does the same. A local lambda, keep, that stores the pointer and returns it with its own type turns most of these cases into one statement. The type matters: the vector holds QWidget pointers, while the cases call viewDidLoad, verificationButtonAction and other members of the concrete classes, so the lambda takes auto * and returns what it was given.

I considered a helper that also calls viewDidLoad, since several cases do that next. It does not suit every case: the reset window goes straight to verificationButtonAction, and the class it uses, QVTestViewController, declares no viewDidLoad. Keeping the lambda to ownership alone lets all five creations use it. I make it a local lambda instead of a free function because it only makes sense together with the windows vector of this test, and the cases already capture by reference.

The preparation goes the other way. It needs only the FakeFramework and the session, so it becomes a function, refuseDeviceRoads, in the anonymous namespace next to QuietBox. The delicate point is the assertion inside it. ASSERT_TRUE returns from the function it stands in, so if I moved it along with the block, a failure would leave only the helper and the test would go on with a false precondition. I therefore let the helper return the result of spinUntil and keep ASSERT_TRUE in the loop, where a failure still ends the test. The failure message then names refuseDeviceRoads(fake) instead of the inner wait, which is at least as clear.

Take the qvNasGetUserSpaceInfo case with the link failure. Under the present lines code is kQVLinkFailedCode, the trace says "qvNasGetUserSpaceInfo: refused", refusedBefore is false, no preparation runs, and the expectation waits for deviceRoadsRefuse() to equal true. Under the new lines answered is false, the trace text is the same, the preparation is skipped, the scripted code is kQVLinkFailedCode, and the expectation compares with !answered, which is again true.

With the success code, refusedBefore is true today, so the folder request is refused first and the expectation waits for false. With answered set to true, the same folder request runs through the helper, the scripted code is kQVSuccessCode, and !answered is false. The list {false, true} keeps the refused pass before the answered one, as the two codes are ordered now. That order deserves care, because the cases share one session and one fake.

The preparation for the answered pass must not be lost in the tidying. The word starts over as reached, so an answered call with nothing before it would satisfy the expectation without having said anything to the session. Only a refusal already in place makes the success pass prove something. I put a short remark on the condition to say so, since the old name refusedBefore carried part of that meaning.

The method name is converted with QString::fromLatin1 at three of its four uses in the loop. A local method of type QString replaces them, and the call count check then fits on one line. I leave the table's field as a const char *, because the trace builds a std::string from it and changing the field would only move the conversion to that place.

Lifetimes stay as they are: keep stores the window before anything is called on it, just as emplace_back precedes viewDidLoad today, and the windows stay in the vector as before. No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that every call is still counted once more than before, and that the word ends as refused for a link failure and as reached for an answer.

@@ -35,6 +35,21 @@
     void finishBox(const QString &, int) override {}
 };
 
+// Sends a request of the test's own that the device's road refuses; whether the session then says that
+// the roads refuse.
+bool refuseDeviceRoads(FakeFramework &fake) {
+    fake.script("qvNasCreateFolderWithPathInfo", FakeAnswer().withCode(kQVLinkFailedCode));
+    qvSendDeviceRequest(
+        [](QVJobDone done, auto) {
+            return QVSingletonInterfaceManage::sharedManager()
+                .qVNasStorageService()
+                ->qvNasCreateFolderWithPathInfo(QVNasPathInfo::sharePath(QStringLiteral("/x"), 5),
+                                                std::move(done));
+        },
+        {});
+    return spinUntil([] { return session().deviceRoadsRefuse(); });
+}
+
 }  // namespace
 
 TEST(DeviceCallsRoads, EachCallsEndSaysWhetherTheDeviceWasReached) {
@@ -45,9 +60,13 @@
     QVSingletonInterfaceManage::sharedManager().setFramework(&fake);
     session().setReconnectRetries(true);  // the main window open on the device
     std::vector<std::unique_ptr<QWidget>> windows;
+    // Stores a new window in `windows` and hands it back.
+    const auto keep = [&](auto *window) {
+        windows.emplace_back(window);
+        return window;
+    };
     // A left panel built already (its own questions answered), asked again for the device's version.
-    auto *loaded = new QVLeftViewController;
-    windows.emplace_back(loaded);
+    auto *loaded = keep(new QVLeftViewController);
     loaded->viewDidLoad();
     drain();
     const struct {
@@ -56,9 +75,7 @@
     } cases[] = {
         {"qvNasGetHideSpaceEnable",
          [&] {
-             auto *left = new QVLeftViewController;
-             windows.emplace_back(left);
-             left->viewDidLoad();  // asks whether the hidden space is on
+             keep(new QVLeftViewController)->viewDidLoad();  // asks whether the hidden space is on
          }},
         {"qvNasGetDeviceVersion",
          [&] {
@@ -66,14 +83,11 @@
          }},
         {"qvNasGetUserSpaceInfo",
          [&] {
-             auto *user = new QVUserInfoViewController;
-             windows.emplace_back(user);
-             user->viewDidLoad();  // asks for the user's space
+             keep(new QVUserInfoViewController)->viewDidLoad();  // asks for the user's space
          }},
         {"qvNasCreateShareByFileList",
          [&] {
-             auto *create = new QVShareCreateViewController;
-             windows.emplace_back(create);
+             auto *create = keep(new QVShareCreateViewController);
              create->viewDidLoad();
              create->setupSharedFilesWithArray({std::make_shared<QVFileInfo>()});
              create->firstSureButtonAction();
@@ -89,35 +103,23 @@
          }},
         {"qvNasGetRouterSmsVerifyCode",
          [&] {
-             auto *reset = new QVTestViewController;
-             windows.emplace_back(reset);
-             reset->verificationButtonAction();
+             keep(new QVTestViewController)->verificationButtonAction();
          }},
     };
     for (const auto &c : cases)
-        for (const int64_t code : {kQVLinkFailedCode, kQVSuccessCode}) {
-            SCOPED_TRACE(std::string(c.method) + (code == kQVSuccessCode ? ": answered" : ": refused"));
-            const bool refusedBefore = code == kQVSuccessCode;
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(std::string(c.method) + (answered ? ": answered" : ": refused"));
+            const QString method = QString::fromLatin1(c.method);
             session().setReconnectRetries(false);  // the word starts over: reached
             session().setReconnectRetries(true);
-            if (refusedBefore) {
-                fake.script("qvNasCreateFolderWithPathInfo", FakeAnswer().withCode(kQVLinkFailedCode));
-                qvSendDeviceRequest(
-                    [](QVJobDone done, auto) {
-                        return QVSingletonInterfaceManage::sharedManager()
-                            .qVNasStorageService()
-                            ->qvNasCreateFolderWithPathInfo(QVNasPathInfo::sharePath(QStringLiteral("/x"), 5),
-                                                            std::move(done));
-                    },
-                    {});
-                ASSERT_TRUE(spinUntil([] { return session().deviceRoadsRefuse(); }));
+            if (answered) {  // the answer needs a refusal to take back
+                ASSERT_TRUE(refuseDeviceRoads(fake));
             }
-            const int calls = fake.callCount(QString::fromLatin1(c.method));
-            fake.script(QString::fromLatin1(c.method), FakeAnswer().withCode(code));
+            const int calls = fake.callCount(method);
+            fake.script(method, FakeAnswer().withCode(answered ? kQVSuccessCode : kQVLinkFailedCode));
             c.call();
-            ASSERT_TRUE(
-                spinUntil([&] { return fake.callCount(QString::fromLatin1(c.method)) == calls + 1; }));
-            EXPECT_TRUE(spinUntil([&] { return session().deviceRoadsRefuse() == !refusedBefore; }));
+            ASSERT_TRUE(spinUntil([&] { return fake.callCount(method) == calls + 1; }));
+            EXPECT_TRUE(spinUntil([&] { return session().deviceRoadsRefuse() == !answered; }));
             drain();
         }
     session().setReconnectRetries(false);
